The field generators do far more work per pixel than their pictures need. Softening a pattern gets slower as the softness grows, because every pixel sums its whole window again. Unsmoothed noise hashes the same cell for each of its pixels. The sine plasma recomputes waves that depend only on the column or only on the row.

Do such work once where it is shared, and make the softening cost independent of the radius. The pictures must stay the same for the same slots and any thread count. Running out of memory must still return false and leave the image untouched.

The generators that compute their own values go through eachPixel, which calls a value function with x and y and stores the byte it returns. That interface is tidy, but the value function cannot know that its neighbour has just done the same work. Anything that is constant along a row, down a column or within a cell is therefore computed again for every pixel.

The worst case is soften. For each pixel it adds 2 * radius + 1 samples across, and then the same number down. patternEffect clamps the radius to 0-25, so at 25 each pass reads 51 samples and a pixel costs 102 reads, each with a std::clamp on its coordinate. It also copies the whole plane before each of the two passes.

A box window does not need that. When it moves by one pixel, it gains one sample and loses one, so a running sum needs two reads per pixel whatever the radius is. The sums are integers, so sliding them gives exactly the total that summing afresh gives, and the division by the window size is unchanged. That matters because the picture for given slots has to stay as it is.

A short row shows this. Take the bytes 0, 0, 255, 255 with radius 1 and edges repeated. The present lines sum three samples per pixel and get 0, 255, 510 and 765, which divide by 3 into 0, 85, 170 and 255. The sliding version starts from in[0] + in[0] + in[1] = 0, then adds 255 - 0, 255 - 0 and 255 - 0 as it moves right. It reaches the same four sums and the same four bytes.

The edges need care. When the window moves from x to x + 1, it gains the sample at x + radius + 1 and loses the one at x - radius, both held inside the row. The first index can only run past the right end and the second only past the left end, so one std::min and one std::max replace the full clamp. The opening sum still clamps both ways, because a plane may be narrower than the window.

The pass down the columns is harder, since rows are handed out in bands. A sum carried from one band into the next would tie the result to the order in which bands run. So each band builds its opening sums from the rows around its own first row and slides from there. As the sums are exact integers, a band boundary cannot show in the output.

Those column sums need storage. A buffer of plane width for each band would mean an allocation inside the parallel body, and its failure would have to be carried out to the bool result. I prefer to walk the band in strips of 256 columns with a fixed array on the stack. This allocates nothing, and it still reads along rows inside a strip instead of jumping a full row for every sample.

The two copies can go as well. The first pass can read the plane and write a scratch plane, and the second can read the scratch plane and write back. Each pass then reads memory that nobody is writing, which is the rule for parallel fills, and soften still makes one allocation of the same size.

For the other generators I want a helper that hands over a row number and a row pointer. Values that depend on y alone then sit before the inner loop. I considered keeping eachPixel beside it, but its remaining uses, turbulence folding and strength scaling, are one-line loops over a row, so two traversal helpers would not earn their place. The comment on what a parallel fill may read has to speak of rows instead of pixels.

Noise without smoothing takes the top byte of a hash of x / cw and y / ch. With w 512 and cw 8, the present lines hash 512 times per row for 64 distinct values. Filling one run per cell hashes 64 times. The run length is std::min(cw, w - x), so a partial last cell is handled and a very large cell width cannot overflow x + cw. Smooth noise does differ from pixel to pixel, so it keeps its call per pixel and only its y position moves out of the loop.

sinePlasmaEffect calls std::sin three times per pixel, but the first wave depends on x alone and the second on y alone. On a 512 by 512 image that is 786432 calls. A table of the across wave and one value per row leave only the diagonal, for 262144 + 512 + 512 = 263168 calls. I could split the diagonal with the angle-addition formula too, but that rounds differently and could move a byte, so it stays as it is. The three terms are still added in the same order.

The table costs one more small allocation of w doubles. If it fails, the lambda returns false, and fillAndLay then returns before layColour, so the image is untouched, just as when the plane itself cannot be had. That is the only new way for a call to fail, and it is reported the way callers already have to expect.

In patternEffect the turned position has two products that depend only on y, and each floor is taken twice in the checks case. Both can be held. With cell 8, no turn and kind 0, pixel (0, 0) has u and t of 0.0625, so the floors sum to 0 and it is on, giving 255. Pixel (8, 0) has u = 1.0625, so the sum is 1 and it gives 0. Both results hold before and after. I keep std::hypot for the dots, because comparing squares could flip a pixel that lies right on the rim. The strength pass can be skipped at 100, since b * 100 / 100 is b for any byte.

A test should pin bytes. For softness it should compare against a plain windowed sum, with radii 1 and 25, planes narrower and shorter than the window, a width over 256 so that strips meet, and one thread against several on an image above kSmallWork. For noise it should use a width that is not a multiple of the cell. For the sine plasma it should refuse the second allocation and check for false and an unchanged image. The floating-point expressions keep their form, but a build that fuses multiply and add could probably still round a last bit differently, so comparing sine and turned pattern output on such a target is worthwhile.

@@ -14,8 +14,8 @@
 
 // Computes one coverage byte per pixel and then lays a single flat colour on the image through
 // that plane. Each effect hands fillAndLay a lambda that reads its slots and fills the plane; the
-// image changes only after the lambda returns true. Fills run over rows in parallel, so a value
-// function may read its own pixel or a separate copy, but not neighbours in the plane being
+// image changes only after the lambda returns true. Fills run over rows in parallel, so a row
+// function may read its own row or a separate plane, but not other rows of the plane being
 // written. The noise fields are computed from a seed and a position rather than a running
 // sequence, so splitting the rows differently cannot change the picture.
 constexpr double kTurn = 6.283185307179586;
@@ -36,11 +36,12 @@
   return true;
 }
 
-template <class Value>
-void eachPixel(const ImageView &plane, Value &&value) {
+// Calls fillRow(y, first byte of row y) for every row, so that what is constant along a row is
+// worked out once.
+template <class FillRow>
+void eachRow(const ImageView &plane, FillRow &&fillRow) {
   parallel::forRows(plane.height, plane.width, [&](int64_t first, int64_t last) {
-    for (int32_t y = int32_t(first); y < int32_t(last); ++y)
-      for (int32_t x = 0; x < plane.width; ++x) *plane.at(x, y) = value(x, y);
+    for (int32_t y = int32_t(first); y < int32_t(last); ++y) fillRow(y, plane.row(y));
   });
 }
 
@@ -61,37 +62,56 @@
     list[i] = {frequency, amplitude, fx::variantSeed(seed, uint64_t(i))};
   if (!fx::fillLatticeNoise(plane, list, octaves, kind)) return false;
   if (turbulence)
-    eachPixel(plane, [&](int32_t x, int32_t y) {
+    eachRow(plane, [&](int32_t, uint8_t *row) {
       // Distance from 128, doubled: 128 becomes 0, 28 becomes 200, and 0 would give 256, hence the
       // cap.
-      const int32_t d = *plane.at(x, y) - 128;
-      return uint8_t(std::min(255, std::abs(d) * 2));
+      for (int32_t x = 0; x < plane.width; ++x) row[x] = uint8_t(std::min(255, std::abs(row[x] - 128) * 2));
     });
   return true;
 }
 
-// A box blur of the plane, radius pixels each way, edges repeated.
+// A box blur of the plane, radius pixels each way, edges repeated. One pass runs along the rows and
+// one down the columns. Each slides its sum: the next window gains one sample and loses one, so the
+// cost of a pixel does not grow with the radius.
 bool soften(const ImageView &plane, int32_t radius) {
   if (radius <= 0) return true;
-  Buffer<uint8_t> copy;
-  const size_t n = size_t(plane.width) * size_t(plane.height);
-  if (!copy.tryAllocate(n)) return false;
-  // One pass along rows, then one along columns, costs 2(2r + 1) samples a pixel instead of (2r +
-  // 1) squared. The copy is renewed for each pass because the second must read the result of the
-  // first.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::copy(plane.data, plane.data + n, copy.data());
-    const bool across = pass == 0;
-    eachPixel(plane, [&](int32_t x, int32_t y) {
-      int32_t sum = 0;
+  const int32_t w = plane.width, h = plane.height, window = 2 * radius + 1;
+  Buffer<uint8_t> scratch;
+  if (!scratch.tryAllocate(size_t(w) * size_t(h))) return false;
+  const ImageView across = packedView(scratch.data(), w, h, 1);
+  eachRow(across, [&](int32_t y, uint8_t *out) {
+    const uint8_t *in = plane.row(y);
+    int32_t sum = 0;
+    for (int32_t k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1)];
+    for (int32_t x = 0; x < w; ++x) {
+      out[x] = uint8_t(sum / window);
+      sum += in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
+    }
+  });
+  // Each band starts its own column sums, so the split into bands cannot show. Working in strips of
+  // columns keeps the sums on the stack, with no allocation inside a band.
+  parallel::forRows(h, w, [&](int64_t first, int64_t last) {
+    constexpr int32_t kStrip = 256;
+    int32_t sums[kStrip];
+    for (int32_t left = 0; left < w;) {
+      const int32_t n = std::min(kStrip, w - left);
+      std::fill(sums, sums + n, 0);
       for (int32_t k = -radius; k <= radius; ++k) {
-        const int32_t sx = across ? std::clamp(x + k, 0, plane.width - 1) : x;
-        const int32_t sy = across ? y : std::clamp(y + k, 0, plane.height - 1);
-        sum += copy[size_t(sy) * size_t(plane.width) + size_t(sx)];
-      }
-      return uint8_t(sum / (2 * radius + 1));
-    });
-  }
+        const uint8_t *in = across.at(left, std::clamp(int32_t(first) + k, 0, h - 1));
+        for (int32_t i = 0; i < n; ++i) sums[i] += in[i];
+      }
+      for (int32_t y = int32_t(first); y < int32_t(last); ++y) {
+        uint8_t *out = plane.at(left, y);
+        const uint8_t *gained = across.at(left, std::min(y + radius + 1, h - 1));
+        const uint8_t *lost = across.at(left, std::max(y - radius, 0));
+        for (int32_t i = 0; i < n; ++i) {
+          out[i] = uint8_t(sums[i] / window);
+          sums[i] += gained[i] - lost[i];
+        }
+      }
+      left += n;
+    }
+  });
   return true;
 }
 
@@ -101,12 +121,22 @@
   return fillAndLay(bgra, w, h, v, 13, 7, [&](const ImageView &plane) {
     const int32_t cw = std::max(1, v[4]), ch = std::max(1, v[5]), strength = std::clamp(v[6], 0, 100);
     const uint64_t seed = seedOf(v[3], 21);
-    eachPixel(plane, [&](int32_t x, int32_t y) {
-      // Smooth noise takes a fractional position in cells. Otherwise integer division gives a
-      // whole cell one hash, whose top byte is the value: with cw 8, columns 0-7 share it.
-      const double value = v[14] ? fx::valueNoiseAt(seed, double(x) / cw, double(y) / ch) * 256.0
-                                 : double(fx::hashXY(seed, x / cw, y / ch) >> 56);
-      return uint8_t(std::min(255.0, value) * strength / 100);
+    const bool smooth = v[14] != 0;
+    const auto scaled = [&](double value) { return uint8_t(std::min(255.0, value) * strength / 100); };
+    eachRow(plane, [&](int32_t y, uint8_t *row) {
+      // Smooth noise takes a fractional position in cells, so every pixel has its own value.
+      if (smooth) {
+        const double down = double(y) / ch;
+        for (int32_t x = 0; x < w; ++x) row[x] = scaled(fx::valueNoiseAt(seed, double(x) / cw, down) * 256.0);
+        return;
+      }
+      // Otherwise a whole cell has one hash, whose top byte is the value: with cw 8, columns 0-7
+      // are one run. The last run may be cut short by the edge.
+      for (int32_t x = 0; x < w;) {
+        const int32_t run = std::min(cw, w - x);
+        std::fill(row + x, row + x + run, scaled(double(fx::hashXY(seed, x / cw, y / ch) >> 56)));
+        x += run;
+      }
     });
     return true;
   });
@@ -139,11 +169,18 @@
 bool sinePlasmaEffect(uint8_t *bgra, int32_t w, int32_t h, const int32_t *v) {
   return fillAndLay(bgra, w, h, v, 13, 7, [&](const ImageView &plane) {
     const double fx = double(v[3]) / w, fy = double(v[4]) / h, px = v[5] / 100.0, py = v[6] / 100.0;
-    eachPixel(plane, [&](int32_t x, int32_t y) {
-      const double u = x * fx, t = y * fy;
-      const double s = std::sin(kTurn * (u + px)) + std::sin(kTurn * (t + py)) + std::sin(kTurn * (u + t) / 2);
-      // The sum lies between -3 and 3, so it is moved and scaled to 0-255; a sum of 0 gives 127.
-      return uint8_t(std::clamp((s + 3.0) / 6.0 * 255.0, 0.0, 255.0));
+    // The wave across is the same in every row and the wave down the same along a row; only the
+    // diagonal has to be computed for each pixel.
+    Buffer<double> across;
+    if (!across.tryAllocate(size_t(w))) return false;
+    for (int32_t x = 0; x < w; ++x) across[size_t(x)] = std::sin(kTurn * (x * fx + px));
+    eachRow(plane, [&](int32_t y, uint8_t *row) {
+      const double t = y * fy, down = std::sin(kTurn * (t + py));
+      for (int32_t x = 0; x < w; ++x) {
+        const double s = across[size_t(x)] + down + std::sin(kTurn * (x * fx + t) / 2);
+        // The sum lies between -3 and 3, so it is moved and scaled to 0-255; a sum of 0 gives 127.
+        row[x] = uint8_t(std::clamp((s + 3.0) / 6.0 * 255.0, 0.0, 255.0));
+      }
     });
     return true;
   });
@@ -154,26 +191,34 @@
     const double cell = std::max(2, v[3]), share = std::clamp(v[4], 0, 100) / 100.0;
     const double turn = std::clamp(v[12], 0, 100) * kTurn / 100.0, c = std::cos(turn), s = std::sin(turn);
     const int32_t kind = v[6], strength = std::clamp(v[11], 0, 100);
-    eachPixel(plane, [&](int32_t x, int32_t y) {
+    const bool inverted = v[13] != 0;
+    eachRow(plane, [&](int32_t y, uint8_t *row) {
       // The pixel centre is turned about the image origin and measured in cells: the whole part of
       // u and t names the cell, the fraction the place within it.
-      const double u = ((x + 0.5) * c + (y + 0.5) * s) / cell, t = (-(x + 0.5) * s + (y + 0.5) * c) / cell;
-      const double fu = u - std::floor(u), ft = t - std::floor(t);
-      bool on;
-      switch (kind) {
-        case 1: on = fu < share; break;
-        case 2: on = fu < share || ft < share; break;
-        case 3: on = std::hypot(fu - 0.5, ft - 0.5) < share / 2; break;
-        // Comparing with 0 also works left of or above the origin, where an odd sum leaves -1
-        // rather than 1.
-        default: on = (int64_t(std::floor(u)) + int64_t(std::floor(t))) % 2 == 0; break;
-      }
-      return uint8_t(on != (v[13] != 0) ? 255 : 0);
+      const double rowU = (y + 0.5) * s, rowT = (y + 0.5) * c;
+      for (int32_t x = 0; x < w; ++x) {
+        const double u = ((x + 0.5) * c + rowU) / cell, t = (-(x + 0.5) * s + rowT) / cell;
+        const double cellU = std::floor(u), cellT = std::floor(t), fu = u - cellU, ft = t - cellT;
+        bool on;
+        switch (kind) {
+          case 1: on = fu < share; break;
+          case 2: on = fu < share || ft < share; break;
+          case 3: on = std::hypot(fu - 0.5, ft - 0.5) < share / 2; break;
+          // Comparing with 0 also works left of or above the origin, where an odd sum leaves -1
+          // rather than 1.
+          default: on = (int64_t(cellU) + int64_t(cellT)) % 2 == 0; break;
+        }
+        row[x] = uint8_t(on != inverted ? 255 : 0);
+      }
     });
     // Softening comes after inversion and before the strength scaling, so it blurs full 0-255
     // values and loses less to rounding.
     if (!soften(plane, std::clamp(v[5], 0, 25))) return false;
-    eachPixel(plane, [&](int32_t x, int32_t y) { return uint8_t(*plane.at(x, y) * strength / 100); });
+    // Full strength would leave every byte as it is.
+    if (strength < 100)
+      eachRow(plane, [&](int32_t, uint8_t *row) {
+        for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(row[x] * strength / 100);
+      });
     return true;
   });
 }
